Once the text in the launch page's options box has been changed, the only way back to the options of a first start is to remember and retype them. Offer an entry named "Restore Default Options" in that box's context menu, keeping its usual editing entries.

Today txtCommand is an ordinary QLineEdit with its maximum length raised, so a right-click gives Qt's standard editing menu and nothing else. The program already has a defined starting text: FIRST_START_OPTIONS, `--use-config-file=zinc.cfg`, which fills the box when no settings file exists yet. Once a user has changed that text and saved, nothing in the box leads back to it. If the box holds `--use-config-file=znic.cfg`, the user has to spot the typo or recall the right line.

I want the entry in the box's own context menu, because the launch page has a fixed layout and another button would need space beside a box that is 373 pixels wide. Qt::ActionsContextMenu would be shorter, but it replaces the standard menu and would take Cut, Copy and Paste away. So I use Qt::CustomContextMenu, start from createStandardContextMenu and append a separator and the new entry. The text comes from FIRST_START_OPTIONS rather than a second literal, so the two cannot drift apart.

Restoring replaces the whole text, including any extra options the user typed, so a slip has to be recoverable. setText clears the undo history of a QLineEdit, whereas selectAll followed by insert goes through normal editing and leaves Undo usable. The entry is disabled when the box already shows the default. With `--use-config-file=znic.cfg` or an empty box it is enabled, and choosing it gives `--use-config-file=zinc.cfg`. The menu is created for each request and deletes itself on closing, so repeated right-clicks do not accumulate menus under the box.

The entry only changes the box's text and writes no file itself; saving goes on as for typed text. QMenu needs its include. A test should request the menu with a changed text, trigger the entry, and check the resulting text and that undo is available. It should also check that the entry is disabled for the default text and that the standard entries are still there.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -139,6 +140,26 @@
   txtCommand = Place(new QLineEdit(page), "txtCommand", QRect(200, 266, 373, 22));
   // A box cuts longer texts at 32767 characters by default, and a save would keep the cut.
   txtCommand->setMaxLength(std::numeric_limits<int>::max());
+  // The box's standard menu, and at its end a way back to the options of a first start.
+  txtCommand->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(txtCommand, &QLineEdit::customContextMenuRequested, this,
+          [this](const QPoint& position)
+          {
+            const QString defaults = ToQString(FIRST_START_OPTIONS);
+            QMenu* menu = txtCommand->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* restore = menu->addAction(tr("Restore Default Options"));
+            restore->setEnabled(txtCommand->text() != defaults);
+            connect(restore, &QAction::triggered, txtCommand,
+                    [this, defaults]
+                    {
+                      // Inserted over the old text, not set, so that Undo brings that back.
+                      txtCommand->selectAll();
+                      txtCommand->insert(defaults);
+                    });
+            menu->popup(txtCommand->mapToGlobal(position));
+          });
 }
 
 void Form1::CreateBottomControls()
